The Variant tests check how a value is built and converted, but not how it answers the type questions that VB code asks. VarType, IsNull, IsEmpty and isNumber have no checks of their own here, so a renumbered kind, or a Date taken for a number, could go unnoticed. Please cover the VarType number and the isNumber, IsNull and IsEmpty answers for a value of every kind. Also check that CVar keeps Null and Empty apart, and that an Empty value passed through QVariant and back is Null and no longer Empty.

The opening comment says these tests check how Variant picks its kind and how the conversion functions read, round, refuse and write values. Business code also asks a value what it is, through VarType, IsNull, IsEmpty and isNumber, and that subject is missing from the description. The last kind comparison in the construction test sets kind() against Kind::Bytes, which shows the limit of that style: it compares an enumerator with itself by name. If someone changed the number behind Kind::Bytes, that check would still pass.

The number matters because Kind is declared with VB's own VarType values, so that code comparing with vbString and the like reads the same. VarType simply casts the kind to int. A useful check therefore has to state the expected number as a literal: 8 for a String, 11 for a Boolean, 8209 for a byte array. Writing static_cast<int>(Kind::String) as the expected value would repeat the implementation and catch nothing.

I prefer a table to a series of assertions in the construction test. Each kind needs the same four questions, and CasCStr already sets the pattern for this: a struct with the value and its expected result, a PrintTo that prints the value, and a fixture alias. I follow that shape, so a failing row names its value. Each row holds the value, its VarType number and whether isNumber should be true. The expected IsEmpty and IsNull answers need no extra columns, because they are true exactly when the number is 0 and 1 respectively.

The rows cover the twelve kinds, one value each. The expected isNumber answers come from the declared contract: Boolean, Byte, Integer, Long, Single, Double and Currency are numbers, while Date and String are not. Empty, Null and a byte array are absent from the list of numeric kinds, so I expect false for them too. Empty deserves an explicit row, since it converts to 0 and could easily be mistaken for a number.

Two rows are chosen to be awkward. Variant("12") holds text that reads as a number; the new checks expect VarType 8 and isNumber false, so a version of isNumber that tried to parse the text would fail. Variant::date(39508) is stored as a double, and the checks expect 7 and false, which catches an isNumber that looked only at the storage. A construction check on either value would compare the kind alone and say nothing about isNumber.

The Null test already confirms that the typed conversions raise 94 and that CVar(n).isNull() holds. I add the same question through IsNull, and then the opposite case: CVar(Variant()) must answer true to IsEmpty and false to IsNull. Without it, a CVar that turned Empty into Null would still satisfy the present assertion. These checks belong there because CVar is the one conversion in that test that accepts Null.

The QVariant test checks the two halves of a journey separately: Variant().toQVariant() is invalid, and an invalid QVariant is read back as Null. Nothing there joins them for an Empty value. I make the full trip once and expect IsNull to be true and IsEmpty to be false. Today Variant() reaches only the isValid() check; with the new lines the value that comes back is examined as well. I keep the existing halves, since they show which direction broke if the joined check fails.

The opening comment has to follow, both to name the type questions and because the tables now drive type cases as well as text cases. I leave TypeName out, since its exact words for some kinds, such as the byte array, still have to be checked against the implementation. No production code changes, and no existing assertion is altered. The new rows use only constructors and factories that Variant already offers, and the names of the cases come from vztest::NomLisible as for the CStr table.

@@ -1,8 +1,9 @@
 /*
- * Checks how Variant picks its kind and how the conversion functions read, round, refuse and write
- * values. Text is read and written under a shared convention holding the decimal and thousands
- * separators, and by default these tests expect a comma and a blank. Tables drive the text cases
- * through parameterised fixtures, and the PrintTo overloads make a failing row readable.
+ * Checks how Variant picks its kind, how it answers VarType, IsNull, IsEmpty and isNumber, and how
+ * the conversion functions read, round, refuse and write values. Text is read and written under a
+ * shared convention holding the decimal and thousands separators, and by default these tests expect
+ * a comma and a blank. Tables drive the type and text cases through parameterised fixtures, and the
+ * PrintTo overloads make a failing row readable.
  */
 #include "outils.h"
 #include "platform/vb/variant.h"
@@ -38,6 +39,41 @@
     EXPECT_EQ(CDbl(Variant(true)), -1);
 }
 
+struct CasVarType
+{
+    Variant valeur;
+    int varType;
+    bool nombre;
+};
+
+void PrintTo(const CasVarType& c, std::ostream* os)
+{
+    vztest::imprime(os, c.valeur);
+}
+
+using VarTypeCas = ValeursCas<CasVarType>;
+
+TEST_P(VarTypeCas, AnswersTheTypeQuestions)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(VarType(c.valeur), c.varType);
+    EXPECT_EQ(c.valeur.isNumber(), c.nombre);
+    EXPECT_EQ(IsEmpty(c.valeur), c.varType == 0);
+    EXPECT_EQ(IsNull(c.valeur), c.varType == 1);
+}
+
+// The numbers are VB's own, written out so that a renumbered Kind fails here. "12" stays text even
+// though it reads as a number, and a Date isn't a number although it is stored as one.
+INSTANTIATE_TEST_SUITE_P(Cas, VarTypeCas,
+    ::testing::Values(CasVarType { Variant(), 0, false }, CasVarType { Variant(Null), 1, false },
+        CasVarType { Variant(short(3)), 2, true }, CasVarType { Variant(3), 3, true },
+        CasVarType { Variant(1.5f), 4, true }, CasVarType { Variant(1.5), 5, true },
+        CasVarType { Variant(Currency::fromDouble(1.5)), 6, true },
+        CasVarType { Variant::date(39508), 7, false }, CasVarType { Variant("12"), 8, false },
+        CasVarType { Variant(true), 11, true }, CasVarType { Variant(static_cast<unsigned char>(3)), 17, true },
+        CasVarType { Variant(QByteArray("\x01\x02")), 8209, false }),
+    vztest::NomLisible());
+
 struct CasCStr
 {
     Variant valeur;
@@ -151,6 +187,10 @@
              [&] { CLng(n); }, [&] { CInt(n); }, [&] { CBool(n); }, [&] { CDate(n); }, [&] { CCur(n); } })
         EXPECT_EQ(numeroErreur(f), 94);
     EXPECT_TRUE(CVar(n).isNull());
+    EXPECT_TRUE(IsNull(CVar(n)));
+    // Empty goes through as Empty and isn't taken for Null.
+    EXPECT_TRUE(IsEmpty(CVar(Variant())));
+    EXPECT_FALSE(IsNull(CVar(Variant())));
 }
 
 TEST_F(Coercions, CBoolReadsWordsAndNumbers)
@@ -197,6 +237,9 @@
     EXPECT_TRUE(Variant(Null).toQVariant().isNull());
     EXPECT_TRUE(Variant::fromQVariant(Variant(Null).toQVariant()).isNull());
     EXPECT_FALSE(Variant().toQVariant().isValid());
+    const Variant relu = Variant::fromQVariant(Variant().toQVariant());
+    EXPECT_TRUE(IsNull(relu));
+    EXPECT_FALSE(IsEmpty(relu));
     EXPECT_EQ(Variant::fromQVariant(QVariant(42)).kind(), Kind::Long);
     EXPECT_EQ(CStr(Variant::fromQVariant(QVariant(QStringLiteral("é")))), QStringLiteral("é"));
     const Variant d = Variant::date(39508.75);
